When we read a "want" list, an entry whose length takes two or more digits ends the reading, and the entries after it are lost. A query that lists a longer, unknown flag before "n6" therefore looks as if it never asked for IPv6 nodes. Such an entry should be treated like a short unknown one: reported as an unexpected want flag with its length, then passed over, so that "n4" and "n6" still count wherever they stand in the list. What we report for single-digit lengths, and how the other fields are read, should stay the same.

The weakness is in the loop condition of `Want`. It requires `p[0]` to be a digit from 1 to 9 and `p[1]` to be ':', so it can only recognise an entry of one to nine bytes. Unknown flags of that size are already tolerated: they are traced as an unexpected want flag and `p` moves past them. A flag of ten bytes or more fails the test on `p[1]`, and the loop stops as if the list had ended. A longer flag is perfectly valid bencode, so its size alone is no good reason to ignore what follows it.

Take the list text `4:wantl10:n4-preview2:n6e`. Today `*want` is set to 0, `p[0]` is '1' and `p[1]` is '0', so the loop body never runs. The result is 0, and the only trace is "eek... unexpected end for want.". With the new loop the ten-byte entry is read as one item, traced as "eek... unexpected want flag (10)" and passed over. Then "n6" matches, the result is `kDhtWant6`, which is 2, and the closing 'e' is found where it belongs. If "n4" stands before the long entry and "n6" after it, the result today is 1, and it becomes 3.

The smallest fix would be another clause in the `while` condition for a second digit, but that only moves the limit to 99 bytes and makes an already dense condition worse. `LengthValue` and `Values` already read a prefix of any number of digits: both call `ReadNumber` and then check for a ':' and a positive length. I would rather have `Want` follow the same rule than write it out a third time, so I put it into a small function, `ReadPrefix`, and let all three use it. It answers the first byte of the string, or null when the digits or the ':' are missing or the length is 0.

The check that the string ends inside the buffer stays out of `ReadPrefix`, because the three callers need different things there. `LengthValue` compares the length with the field's capacity first and only then reports a truncated message. `Values` reports truncation straight away. `Want` has no result to return, and today it merely stops on an entry that runs too far. I keep it that way, since turning a broken want list into a refused message would be a different decision.

The bound in `Want` has to carry over exactly. The present test, `(p[0] - '0') + 2 < end_ - p`, demands at least one byte after the entry, for the closing 'e'. With `item` pointing behind the ':', the same rule is `len < end_ - item`, so the loop breaks when `len >= end_ - item`. An entry that fills the buffer to its last byte is therefore still not consumed, and the trace about the unexpected end still follows.

There is one difference between the two styles of reading. The present `Want` refuses a length that starts with '0', whereas `ReadNumber` would probably take "02" as 2. Bencode does not allow leading zeros and nobody needs them here, so I keep an explicit test for '0' in `Want`. Reading `*p` at that point is safe, because a non-null `item` means that at least one digit was read there.

The trace for an unknown flag prints `p[0]`, which is the length digit. For a ten-byte entry that would show just "1", so I print the whole length as a number instead. For lengths 1 to 9 the text comes out identical, which matters to anyone who compares the traces. In `LengthValue` and `Values` the conditions stay equivalent: a null answer from `ReadPrefix` covers the same cases as before, and the capacity and truncation checks compare the same distances.

`DhtNode.cpp` hands the received bytes to `DhtParseMessage` and probably uses the want bits to choose which node lists to send, so it needs no change. A test should pin the example above with its value 2 and its trace, as well as a long entry between "n4" and "n6" giving 3. It should also check that `4:wantl10:abcdefghij` without a closing 'e' still gives 0 and the trace about the end, that "02:n4" still ends the list, and that a three-byte unknown flag still traces as "(3)".

@@ -101,6 +101,15 @@
   return p;
 }
 
+// Reads the length prefix (such as "10:") of the bencoded byte string at |p|. Answers the first
+// byte of the string, or null when the digits or the ':' are missing or the length is 0. The string
+// may still run past |end|; each caller checks that itself.
+const unsigned char* ReadPrefix(const unsigned char* p, const unsigned char* end, long* len) {
+  const unsigned char* q = ReadNumber(p, end, len);
+  if (q == nullptr || q >= end || *q != ':' || *len < 1) return nullptr;
+  return q + 1;
+}
+
 // Answers the first place where |key| occurs anywhere in the buffer, pointing at the key's first
 // byte, or null. Because the match can fall anywhere, a key text can also be found inside an
 // earlier value.
@@ -137,18 +146,18 @@
     }
     p += strlen(key);
     long len = 0;
-    const unsigned char* q = ReadNumber(p, end_, &len);
+    const unsigned char* value = ReadPrefix(p, end_, &len);
     // Example: "5:token8:" followed by eight bytes, with capacity 128, copies the eight bytes and
     // sets length 8. A length of 0 or of 128 and more, a missing ':' or no digits sets length 0
     // and still answers true.
-    if (q != nullptr && q < end_ && *q == ':' && len > 0 && len < field->capacity) {
+    if (value != nullptr && len < field->capacity) {
       // The declared length is checked against the bytes that remain, so memcpy never reads past
       // the received data.
-      if (len > end_ - (q + 1)) {
+      if (len > end_ - value) {
         Trace("Truncated message.");
         return false;
       }
-      memcpy(field->data, q + 1, static_cast<size_t>(len));
+      memcpy(field->data, value, static_cast<size_t>(len));
       field->length = static_cast<int>(len);
     } else {
       field->length = 0;
@@ -212,15 +221,14 @@
     p += 9;
     for (;;) {
       long len = 0;
-      const unsigned char* q = ReadNumber(p, end_, &len);
+      const unsigned char* item = ReadPrefix(p, end_, &len);
       // The loop ends at the first item that does not start with digits and ':', which is normally
       // the closing 'e' of the list.
-      if (q == nullptr || q >= end_ || *q != ':' || len < 1) break;
-      if (len > end_ - (q + 1)) {
+      if (item == nullptr) break;
+      if (len > end_ - item) {
         Trace("Truncated message.");
         return false;
       }
-      const unsigned char* item = q + 1;
       // p moves past the item before its size is judged, so the continue statements below still
       // advance.
       p = item + len;
@@ -246,21 +254,24 @@
     if (p == nullptr) return;
     *want = 0;
     p += 7;
-    // Only single-digit lengths from 1 to 9 are read, and the last test demands at least one byte
-    // after the item, for the closing 'e'. Example: "2:n42:n6e" sets both bits and gives want 3.
-    while (end_ - p >= 2 && p[0] > '0' && p[0] <= '9' && p[1] == ':' &&
-           (p[0] - '0') + 2 < end_ - p) {
-      int len = p[0] - '0';
-      if (len == 2 && memcmp(p + 2, "n4", 2) == 0) {
+    // Unknown flags of any length are traced and passed over. Example: "2:n42:n6e" sets both bits
+    // and gives want 3, and so does "2:n410:n4-preview2:n6e".
+    for (;;) {
+      long len = 0;
+      const unsigned char* item = ReadPrefix(p, end_, &len);
+      // A length with a leading zero ends the list. The last test demands at least one byte after
+      // the item, for the closing 'e'.
+      if (item == nullptr || *p == '0' || len >= end_ - item) break;
+      if (len == 2 && memcmp(item, "n4", 2) == 0) {
         *want |= kDhtWant4;
-      } else if (len == 2 && memcmp(p + 2, "n6", 2) == 0) {
+      } else if (len == 2 && memcmp(item, "n6", 2) == 0) {
         *want |= kDhtWant6;
       } else {
         char text[64];
-        snprintf(text, sizeof(text), "eek... unexpected want flag (%c)", p[0]);
+        snprintf(text, sizeof(text), "eek... unexpected want flag (%ld)", len);
         Trace(text);
       }
-      p += 2 + len;
+      p = item + len;
     }
     if (p >= end_ || *p != 'e') Trace("eek... unexpected end for want.");
   }
